Anyone tuning the cues can only run soundgen for all four sounds at once, and the random parts of the bray, bubbles and applause are tied to seeds in the source, so hearing another applause means editing code. Let sounds be named after the folder, as in `appl.wav` or `appl.wav:3`, so that just those files are written and the number picks a repeatable variation. Naming no sound must write the same four files as today. Unknown names, repeated names, malformed numbers and a number on `think.wav` must be refused with a message before anything is written.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. With a folder given, it walks the `sounds` table in order and writes `think.wav`, `donkey.wav`, `bubbles.wav` and `appl.wav`. There is no way to ask for one of them, so a person working on the applause also rewrites the other three files on each run.

The second limit lies in the synthesis functions. `donkeyBray` builds its `Noise` with 17, `bubbles` with 29 and `applause` with 41. Those literals make every run repeatable, which is worth keeping, but they also mean that only one applause exists unless somebody changes the number and recompiles. The random draws decide when each of the 230 claps falls, so another seed gives a really different applause, and trying several is a natural way to choose a good one.

The two limits belong together. A variation is only useful if it can be requested for one cue while the others stay as they are. I therefore let arguments after the folder name sounds, each with an optional number after a colon, and I call that number a take. One argument then carries both the cue and its variation, so `appl.wav:3 bubbles.wav` cannot be misread. A separate seed option would have to apply to all the named cues or depend on its position, and both are harder to explain.

The take is added to the existing seed instead of replacing it. Take 0 gives `Noise` the values 17, 29 and 41 as now, so a run that names no sound draws exactly the same random numbers. If the take were the seed itself, the default would need a different number for each cue, and the user would have to know that the usual applause is number 41.

The chime is the exception. `thinkingChime` takes no argument, and the fixed design of its bells probably leaves nothing for a seed to change. I leave its signature alone and adapt it in the table with a small lambda that ignores the take. The table also records whether a cue varies, so `think.wav:2` is refused. Accepting it would write the same chime and let the user believe that it is a new one.

`Noise` needs care once seeds come from the command line. Its constructor computes `seed * 2654435761u + 1u` in 32-bit arithmetic. The comment rightly says that seed 0 gets a state that moves. However, the multiplier is odd, so the mapping from seed to state is one-to-one, and exactly one seed must land on zero. A zero state stays at zero under the shifts, so `unit()` would return 0 for every call.

That seed is not among the three literals, but a take may be any 32-bit number, so a user can now reach it. In `applause` every clap would then start at 0.0, where the crowd's rise from the start also begins, and the result would probably be silence. I replace a zero state with 1. Every other non-zero state already belongs to some seed, so one duplicated take is unavoidable, and it is harmless among more than four billion. I prefer this to a limit on takes, because it makes the class safe for any caller.

Adding the take to the seed can wrap around for very large takes. Both operands end up as unsigned 32-bit values, so the wrap is well defined and merely selects another seed. The 1.39 s limit noted in `bubbles` follows from the ranges of the draws and not from the seed, so it holds for every take. The same is true of the applause, whose starts are drawn up to 0.05 s before the end.

For the number I use `std::from_chars`, which reports both an error and the place where it stopped. An empty take, a minus sign and a value above 4294967295 all give an error. Text such as `3x` parses as 3 but stops before the `x`, so I also require that the parse reaches the end of the argument. `std::stoul` would throw on bad input and would accept a minus sign, which fits this program's plain messages and return codes less well.

All requests are read before `create_directories` runs. If the second of two names is misspelt, the first file is not replaced, and no folder is created for a command that was wrong. The unknown-name message lists the names from the same table that drives the synthesis, so the list follows the table if a cue is added. These mistakes return 2, like the usage error, while a failed write still returns 1.

Naming the same sound twice also needs a decision. Every take is written under the cue's usual file name, because that is probably the name the program loads. With `appl.wav:1 appl.wav:2`, the second would overwrite the first without a word, so I refuse the repetition. Takes can still be compared by writing them to different folders, and inventing file names per take would leave stray files among the sounds.

Take the command `soundgen sounds appl.wav:3`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines the argument splits into `appl.wav` and 3, `applause` seeds `Noise` with 41 + 3 = 44, and only `appl.wav` is written. With plain `soundgen sounds`, `argc` is 2 in both cases, and the same four names are written in the same order from seeds 17, 29 and 41.

The table moves out of `main` so that the argument reader can search it. Its entries become a small struct, because a pair has no room for the flag that marks the varying cues. No entry captures anything, so a plain function pointer is enough and `<functional>` is no longer needed. How much a take changes the bray depends on how `addVoice` uses the noise. The change there is probably subtle, since the pitches and formants are passed as fixed numbers.

A test should first pin down that a run without names gives four files byte for byte equal to the present ones. It should then check that `appl.wav:3` written twice gives identical files, that it differs from take 0, and that the other three files are not touched. The refusals deserve one case each: an unknown name, `think.wav:1`, `appl.wav:`, `appl.wav:3x`, `appl.wav:-1`, 4294967296 as a take, and a repeated name. Each should return 2 and leave a missing folder missing.

@@ -1,18 +1,29 @@
 // soundgen: synthesises the program's four sound cues.
 //
-//   soundgen <sounds folder>
+//   soundgen <sounds folder> [<sound>[:<take>] ...]
 //
 // think.wav a thinking chime, donkey.wav a donkey's hee-haw, bubbles.wav bubbles rising,
 // appl.wav applause; each under two seconds.
+//
+// With no sound named, all four are written. Naming some writes just those, so one can be worked
+// on while the others stay as they are. A take is a whole number from 0 to 4294967295 that draws
+// the random parts of donkey.wav, bubbles.wav or appl.wav afresh. The same take always gives the
+// same file, and take 0 is the default. think.wav has no random parts and so no takes. To write
+// the applause in its take 3 and the usual bubbles:
+//
+//   soundgen sounds appl.wav:3 bubbles.wav
 
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +38,14 @@
 // A small deterministic random source, so every run writes the same files.
 class Noise {
 public:
-    // The shifts in unit() would keep a zero state at zero for good; the added 1 gives even seed 0
-    // a state that moves.
-    explicit Noise(std::uint32_t seed) : m_state(seed * 2654435761u + 1u) {}
+    // The shifts in unit() would keep a zero state at zero for good. The added 1 gives seed 0 a
+    // state that moves, but as the multiplier is odd, exactly one other seed lands on zero. A take
+    // from the command line can reach that seed, so it gets the state 1 instead.
+    explicit Noise(std::uint32_t seed) : m_state(seed * 2654435761u + 1u)
+    {
+        if (m_state == 0)
+            m_state = 1;
+    }
     double unit()
     {
         // Xorshift: each step can be undone, so a state that is not zero never becomes zero.
@@ -134,10 +150,10 @@
     }
 }
 
-std::vector<double> donkeyBray()
+std::vector<double> donkeyBray(std::uint32_t take)
 {
     std::vector<double> out = silence(1.8);
-    Noise noise(17);
+    Noise noise(17 + take);
     // The second bray ends at 0.86 + 0.36 + 0.46 = 1.68 s, inside the 1.8 s buffer.
     for (double start : {0.0, 0.86}) {
         addVoice(out, start + 0.00, 0.34, 520, 600, 700, 2300, 0.15, noise);  // hee, drawn in
@@ -148,10 +164,10 @@
     return out;
 }
 
-std::vector<double> bubbles()
+std::vector<double> bubbles(std::uint32_t take)
 {
     std::vector<double> out = silence(1.5);
-    Noise noise(29);
+    Noise noise(29 + take);
     for (int i = 0; i < 22; ++i) {
         // The latest start plus the longest bubble is 1.39 s, so no bubble is cut off.
         const double start = noise.between(0.0, 1.3);
@@ -202,11 +218,11 @@
     double m_b0 = 0, m_a1 = 0, m_a2 = 0, m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
-std::vector<double> applause()
+std::vector<double> applause(std::uint32_t take)
 {
     const double seconds = 1.9;
     std::vector<double> out = silence(seconds);
-    Noise noise(41);
+    Noise noise(41 + take);
     for (int i = 0; i < 230; ++i) {
         const double start = noise.between(0.0, seconds - 0.05);
         // The crowd swells in quickly and dies away.
@@ -227,23 +243,95 @@
     return out;
 }
 
+// One of the sounds this program can write.
+struct Cue {
+    const char* name;
+    std::vector<double> (*synthesise)(std::uint32_t take);
+    // False for a cue without random parts, which would come out the same for every take.
+    bool varies;
+};
+
+const Cue cues[] = {
+    {"think.wav", [](std::uint32_t) { return thinkingChime(); }, false},
+    {"donkey.wav", donkeyBray, true},
+    {"bubbles.wav", bubbles, true},
+    {"appl.wav", applause, true}};
+
+// A cue to write, and which take of it.
+struct Request {
+    const Cue* cue;
+    std::uint32_t take;
+};
+
+// Reads "appl.wav" or "appl.wav:3". Says what is wrong and gives nothing if the text names no cue,
+// or if the part after the colon is not a take of that cue.
+std::optional<Request> readRequest(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    const std::string_view name = text.substr(0, colon);
+    const Cue* const cue =
+        std::find_if(std::begin(cues), std::end(cues), [name](const Cue& c) { return c.name == name; });
+    if (cue == std::end(cues)) {
+        std::cerr << "unknown sound " << name << "; the sounds are";
+        for (const Cue& known : cues)
+            std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos)
+        return Request{cue, 0};
+    if (!cue->varies) {
+        std::cerr << name << " has no random parts, so it has no takes\n";
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t take = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, take);
+    // The number must fill the rest of the text: "3x" stops before the x and is refused.
+    if (error != std::errc() || stop != end) {
+        std::cerr << "not a take of " << name << ": \"" << digits << "\"\n";
+        return std::nullopt;
+    }
+    return Request{cue, take};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <sounds folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: soundgen <sounds folder> [<sound>[:<take>] ...]\n";
         return 2;
     }
+    // All requests are read before anything is written, so a mistyped one leaves the folder as it
+    // was.
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Request> request = readRequest(argv[i]);
+        if (!request)
+            return 2;
+        // Every take goes to the cue's one file, so a second request would overwrite the first.
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&request](const Request& earlier) { return earlier.cue == request->cue; })) {
+            std::cerr << request->cue->name << " is named twice\n";
+            return 2;
+        }
+        requests.push_back(*request);
+    }
+    if (requests.empty())
+        for (const Cue& cue : cues)
+            requests.push_back({&cue, 0});
+
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, std::function<std::vector<double>()>> sounds[] = {
-        {"think.wav", thinkingChime}, {"donkey.wav", donkeyBray}, {"bubbles.wav", bubbles}, {"appl.wav", applause}};
-    for (const auto& [name, synthesise] : sounds) {
+    for (const Request& request : requests) {
         // Each cue is synthesised just before it is written. The first failure ends the run, and
         // files already written stay.
-        if (!vz::sound::writeWave(folder / name, synthesise())) {
-            std::cerr << "cannot write " << (folder / name) << '\n';
+        const std::filesystem::path file = folder / request.cue->name;
+        if (!vz::sound::writeWave(file, request.cue->synthesise(request.take))) {
+            std::cerr << "cannot write " << file << '\n';
             return 1;
         }
     }
